The sound fade tests spend most of their own effort on work that checks nothing. They build and decode a full second of tone to hear a small part of it, run a gtest assertion for each sample of the steady stretches, recompute the loudest magnitude at each step through the whole decoded title music, and copy the compressed music although nothing needs it afterwards. Please make these tests cheaper to run, above all in unoptimised builds. Every present check must stay exactly as strict, and a failure must still say where in the mix it happened.

The tests here are small in number, but they work sample by sample, so whatever sits inside their loops is the hot path. I see four kinds of cost that add nothing to what is checked: a test tone much longer than what is heard of it, a gtest assertion per sample, a search that recomputes its own maximum, and a copy of the compressed music. None of them is large alone, and I have not measured them. They are all avoidable without touching the mixer.

The tone comes from constantWav(1000, 44100), which is one second of mono sound, in both tests that use a tone. constantWav goes through makeWav, which appends the file byte by byte, so that is 88,244 bytes including the header, and the platform then decodes all of it. The first test hears 1024 frames per channel plus TEN_MS, 441 frames, for the fade after the stop. The longest case of the second test takes 100 frames, then 1024, then 441, which makes 1565.

A tone of 2048 frames therefore outlasts every case, and its WAV file is 4,140 bytes. The length matters for correctness as well as cost: if the tone ended inside a case, the mix would fall silent too early and a completion could be reported where the second test expects none. I write the sum of frames next to TONE_FRAMES, so that whoever lengthens a case knows what to compare. Both tests get the tone from steadyTone(), so that the length is decided in one place.

The steady stretches are checked with ASSERT_FLOAT_EQ inside a loop. That is 3 times 1024 assertions in the first test, and 4 times 583 in the second, where the loop runs from frame 441 to 1023. Each one calls into gtest and constructs an assertion result, even when the sample is exactly the expected level. In an unoptimised build none of that is likely to be inlined away.

I want a plain comparison to pass over the samples that are exactly right, but I must not change the tolerance. ASSERT_FLOAT_EQ accepts values within four units in the last place, so requiring exact equality could fail a mix that passes today. The assertLevel helper therefore uses firstOff to find samples that differ from the level at all, and hands only those to ASSERT_FLOAT_EQ. A sample that is off by one unit is still accepted and the search goes on behind it, while a NaN compares unequal to everything, so it reaches the assertion and fails there.

Take volume 0.25, where the expected level is 1000/32768 times 0.25, or 0.00762939453125. If all 1024 left samples hold that value, the present loop runs 1024 assertions, and it computes the product again for each. With assertLevel the product is computed once, firstOff walks to the end and the ASSERT_FLOAT_EQ inside the helper never runs. If frame 700 held 0 instead, both versions would stop there, and the new message would still name 700.

The alternative of collecting the worst deviation and asserting once at the end would be just as cheap, but it would need a tolerance of my own and would make the failure message vaguer. gtest's internal floating-point comparison would give the same tolerance, but it is not a public interface. Filtering first and asserting second avoids both problems.

Since assertLevel contains a fatal assertion, a failure only returns from the helper. The tests must still stop at that point as they do now, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the first test that wrapper also carries the volume, which the helper does not know. The present loops are bounded by 1024 and the helper by the size of the vector, so I assert in both tests that the mix holds 2048 samples. Without that, a short mix could pass with fewer samples looked at.

The silence after the music is a different check. It uses ASSERT_EQ against 0 on both sides of the stereo frames, so no tolerance applies, and assertLevel would loosen it: the smallest denormal float is within four units of zero. Here I call firstOff directly with a stride of 1 and require that it returns after.size(). This replaces 1166 assertions per pass, from index 882 to 2047, with a single one, and a failure reports both the frame and the value found there.

The search for the loudest sample is the loop with the most iterations, because it covers the complete decoded title music. At present it takes std::fabs of the current sample and again of the best sample so far, and reads both from the vector each time. Keeping the peak in a local variable leaves one read and one std::fabs per sample. The strict comparison must stay, because it makes the first of several equal peaks win, and that position decides where the music is cut off.

With the samples 0.1, -0.5, 0.5 and 0.2, the present loop makes three comparisons with six std::fabs calls and returns index 1. The new loop starts at index 0 with a peak of 0, makes four std::fabs calls and also returns 1. An empty or silent vector gives 0 in both versions. I leave test::largestStep as a separate pass, because merging the two searches would duplicate a shared helper to save one traversal.

Finally, Sound::fromBytes takes its bytes by value, and the music test passes a const vector, which forces a copy of the compressed file. The bytes are not used again after that call, so I drop the const and move them in once decodeSound has returned. Creating the music first would let its measuring overlap with the decoding, but then the copy would be needed again. No further test is necessary, since these tests already pin the behaviour; what matters is that they cover the same samples with the same strictness.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -28,12 +30,46 @@
     void SetUp() override { Audio::useManualBackend(); }
 };
 
-/// Where the loudest sample of stereo frames lies.
+/// The length of the test tone. The longest case plays 1565 frames of it (100 to start, 1024 to listen
+/// to, 441 to fade out); the tone must outlast that, but every frame beyond is built and decoded for
+/// nothing.
+constexpr int TONE_FRAMES = 2048;
+
+/// A steady tone at LEVEL that outlasts every case.
+std::shared_ptr<Sound> steadyTone() {
+    return Sound::fromBytes(test::constantWav(1000, TONE_FRAMES));
+}
+
+/// Where the loudest sample of stereo frames lies, the first one among equals. It goes through a whole
+/// piece of music, so it keeps the peak at hand instead of reading it again for each sample.
 std::size_t loudestSample(const std::vector<float>& stereo) {
     std::size_t loudest = 0;
-    for (std::size_t i = 1; i < stereo.size(); ++i)
-        if (std::fabs(stereo[i]) > std::fabs(stereo[loudest])) loudest = i;
+    float peak = 0;
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        const float magnitude = std::fabs(stereo[i]);
+        if (magnitude > peak) {
+            peak = magnitude;
+            loudest = i;
+        }
+    }
     return loudest;
+}
+
+/// The index of the first sample that is not exactly level, looking at every stride-th one from index
+/// `from` on; samples.size() when there is none.
+std::size_t firstOff(const std::vector<float>& samples, std::size_t from, std::size_t stride, float level) {
+    for (std::size_t i = from; i < samples.size(); i += stride)
+        if (samples[i] != level) return i;
+    return samples.size();
+}
+
+/// Asserts that the left side of stereo frames stays at level from frame `first` on, within the
+/// tolerance of ASSERT_FLOAT_EQ. Only samples that are not exactly at the level go through gtest, which
+/// is slow to ask about each one.
+void assertLevel(const std::vector<float>& stereo, std::size_t first, float level) {
+    for (std::size_t i = firstOff(stereo, 2 * first, 2, level); i < stereo.size();
+         i = firstOff(stereo, i + 2, 2, level))
+        ASSERT_FLOAT_EQ(stereo[i], level) << "from frame " << first << " on, at " << i / 2;
 }
 
 double frameToMs(std::int64_t frame) {
@@ -43,13 +79,14 @@
 } // namespace
 
 TEST_F(SoundFade, ASoundIsHeardFromItsFirstSampleAtTheVolumeItWasStartedWith) {
-    auto tone = Sound::fromBytes(test::constantWav(1000, 44100));
+    auto tone = steadyTone();
     for (double volume : {0.0, 0.25, 1.0}) {
         auto channel = tone->play(0, 0, SoundTransform(volume));
         ASSERT_NE(channel, nullptr);
         std::vector<float> out = Audio::mix(1024);
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_FLOAT_EQ(out[2 * i], LEVEL * static_cast<float>(volume)) << volume << " at " << i;
+        ASSERT_EQ(out.size(), 2u * 1024);
+        const float level = LEVEL * static_cast<float>(volume);
+        ASSERT_NO_FATAL_FAILURE(assertLevel(out, 0, level)) << "at volume " << volume;
         channel->stop();
         Audio::mix(TEN_MS);
     }
@@ -71,7 +108,7 @@
         {"halved", 1, 0.5, LEVEL * 881 / 882, LEVEL * 661 / 882, LEVEL / 2},
         {"raised from silence", 0, 1, LEVEL / 441, LEVEL * 221 / 441, LEVEL},
     };
-    auto tone = Sound::fromBytes(test::constantWav(1000, 44100));
+    auto tone = steadyTone();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int completions = 0;
@@ -92,8 +129,8 @@
         EXPECT_FLOAT_EQ(out[2 * 220], c.middle);
         EXPECT_FLOAT_EQ(out[2 * 440], c.last);
         float level = c.to < 0 ? 0 : LEVEL * static_cast<float>(c.to);
-        for (int i = TEN_MS; i < 1024; ++i)
-            ASSERT_FLOAT_EQ(out[2 * i], level) << "from frame 441 on, at " << i;
+        ASSERT_EQ(out.size(), 2u * 1024);
+        ASSERT_NO_FATAL_FAILURE(assertLevel(out, TEN_MS, level));
         Audio::service();
         EXPECT_EQ(completions, 0);
         if (c.to < 0) {
@@ -106,12 +143,12 @@
 }
 
 TEST_F(SoundFade, MusicStoppedOrSilencedAtItsLoudestStepsNoMoreThanItsOwnLargestStep) {
-    const std::vector<std::uint8_t> bytes = test::sourceFile("assets/audio/title.ogg");
+    std::vector<std::uint8_t> bytes = test::sourceFile("assets/audio/title.ogg");
     const std::vector<float> decoded = decodeSound(bytes);
     const float ownStep = test::largestStep(decoded);
     const std::size_t loudest = loudestSample(decoded);
     ASSERT_GT(std::fabs(decoded[loudest]), 10 * ownStep) << "a cut there steps far beyond the music's own";
-    auto music = Sound::fromBytes(bytes, "title.ogg", true);
+    auto music = Sound::fromBytes(std::move(bytes), "title.ogg", true);
     for (bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stopped" : "silenced");
         // The music runs up to its loudest sample, where it is cut off.
@@ -125,8 +162,10 @@
         std::vector<float> after = Audio::mix(1024);
         heard.insert(heard.end(), after.begin(), after.end());
         EXPECT_LE(test::largestStep(heard), ownStep);
-        for (std::size_t i = 2 * TEN_MS; i < after.size(); ++i)
-            ASSERT_EQ(after[i], 0) << "silent 10 ms after, at " << i / 2;
+        // Both sides, and exactly silent: no tolerance here.
+        const std::size_t sounding = firstOff(after, 2 * TEN_MS, 1, 0);
+        ASSERT_EQ(sounding, after.size())
+            << "silent 10 ms after, at " << sounding / 2 << " it is " << after[sounding];
         channel->stop();
         Audio::mix(TEN_MS);
     }
